When Bunzip2 refuses a batch reply, the exception does not help to find the fault. It gives a bare bzip2 return code or just says that a stream was cut short, so nobody can tell which of several concatenated streams is bad, where it starts or what was there instead. A failed decompressor setup does not even report its code. Bunzip2's exceptions about bad data should identify the faulty stream, its position and its first bytes in readable form, and bzip2 return codes should appear with their names. Existing messages should keep their opening words, and results for valid data must not change.

Bunzip2 walks through concatenated bzip2 streams and throws when one of them is bad, but its exceptions carry very little. If the decoder returns an error, the text is "not bzip2 data: " followed by a number. If the input runs out, the text is "bzip2 stream cut short" and nothing more. If BZ2_bzDecompressInit fails, the return code is dropped altogether. The batch tests pass whole reply bodies to this function, so the first question after a failure is which file in the reply went wrong, and none of these texts answers it.

The information already exists at the moment of the throw. The variable pos still holds the offset at which the current stream starts, because it is moved forward only after a stream has ended properly. The input is still in data, so its size and the bytes at pos can be read. The one missing fact is the position of the stream in the sequence, and a counter that starts at 1 and rises together with pos supplies it.

I put the wording into a small helper, StreamPlace, because the cut-short case and the decoder-error case need the same description. It gives the stream number, the start offset, the total size and up to sixteen bytes from the start of the stream. Writing that text at both throws would duplicate the escaping loop. Catching the exception in the callers and adding context there would not work well either, since they do not know how far the loop had got.

The first bytes are worth including because they usually show the kind of fault. A reply that contains plain text where a stream should be is recognisable at once, while a stream that begins with BZh9 and then fails is probably damaged further in. Sixteen bytes are enough for that distinction and keep the message on one line. Printable ASCII is copied as it stands, and any other byte becomes a backslash, an x and two hexadecimal digits. I escape the double quote and the backslash in the same way, so that the quoted text can be read in one way only.

Take a reply made of one valid 40-byte stream followed by the nine characters "Not found". The first stream ends normally, pos becomes 40, and the second round meets an N where bzip2 expects a B. Today the exception says "not bzip2 data: -5". With the new lines it says: not bzip2 data: -5 (BZ_DATA_ERROR_MAGIC): stream 2 at byte 40 of 49 begins "Not found". That names the faulty part of the reply and shows what it contains.

Now take the same 40-byte stream followed by the first 20 bytes of another valid one. The decoder uses up its input and still has room in the buffer, so the cut-short check fires. Today the whole message is "bzip2 stream cut short". With the new lines it goes on with ": stream 2 at byte 40 of 60 begins", and then the quoted start of that stream, BZh91AY&SY followed by six more bytes, escaped where necessary. The reader sees that the second stream is genuine bzip2 data and simply ends too soon.

Empty input needs no special branch. It takes the cut-short path in the first round, with pos at 0 and a data size of 0. Calling substr with a start equal to the size is allowed and yields an empty string, so the message ends with: stream 1 at byte 0 of 0 begins "". That makes it plain that there was nothing to unpack. A final stream shorter than sixteen bytes is safe for the same reason, since substr stops at the end of data.

For the return codes I add BzCode, which keeps the number first and puts the bzlib.h name in parentheses after it. It covers the errors that compression, decompressor setup and decompression can reasonably return, and any other value is labelled as an unexpected code, with its number still present. The compression failure in Bz2 uses it as well, so a code reads the same wherever it is reported. The setup failure also gains its code, but no stream description, because that failure says nothing about the data.

The escaping needs two hexadecimal digits per byte, which Md5Hex already produces with its own digit table. Rather than keep two tables, I move that step into AppendHex and call it from both places. The high half still comes first and the letters stay lower case, so the digest text is unchanged. The existing check that Md5Hex("abc") gives 900150983cd24fb0d6963f7d28e17f72 guards that.

The exceptions remain std::runtime_error and are thrown under the same conditions, and each message keeps its present opening, number included. A test that compares a complete message would notice the longer text, so that still has to be checked. Tests for the new behaviour should pin down the stream number and offset for junk after a valid stream and for a truncated second stream, the empty input, and a start that contains a quote or a non-printable byte. The output for valid concatenated streams should stay covered too, because the counter must have no influence on it.

@@ -2,7 +2,7 @@
  * Provides the compression, digest and file helpers that fixtures and expected values are built
  * from. Failures are thrown as exceptions, so a broken fixture stops a test at its cause. Bunzip2
  * is strict: it accepts only whole streams laid end to end, which lets tests use it to judge a
- * batch reply.
+ * batch reply, and its exceptions say which stream of the reply is at fault.
  */
 #include "server/Fixtures.h"
 
@@ -14,6 +14,48 @@
 #include <memory>
 #include <stdexcept>
 
+namespace {
+
+// Appends byte as two hexadecimal digits. The high half comes first, so 0xd4 becomes "d4".
+void AppendHex(std::string& out, unsigned char byte) {
+  static const char digits[] = "0123456789abcdef";
+  out += digits[byte >> 4];
+  out += digits[byte & 15];
+}
+
+// A bzip2 return code with its name from bzlib.h, such as "-5 (BZ_DATA_ERROR_MAGIC)".
+std::string BzCode(int rc) {
+  const char* name = "unexpected code";
+  switch (rc) {
+    case BZ_PARAM_ERROR: name = "BZ_PARAM_ERROR"; break;
+    case BZ_MEM_ERROR: name = "BZ_MEM_ERROR"; break;
+    case BZ_DATA_ERROR: name = "BZ_DATA_ERROR"; break;
+    case BZ_DATA_ERROR_MAGIC: name = "BZ_DATA_ERROR_MAGIC"; break;
+    case BZ_OUTBUFF_FULL: name = "BZ_OUTBUFF_FULL"; break;
+    case BZ_CONFIG_ERROR: name = "BZ_CONFIG_ERROR"; break;
+  }
+  return std::to_string(rc) + " (" + name + ")";
+}
+
+// Says where a stream of data starts and what is there, for an error message. number counts from 1.
+std::string StreamPlace(const std::string& data, std::size_t number, std::size_t start) {
+  std::string text = "stream " + std::to_string(number) + " at byte " + std::to_string(start) +
+                     " of " + std::to_string(data.size()) + " begins \"";
+  // Sixteen bytes are enough to tell stray text from a damaged stream.
+  for (unsigned char byte : data.substr(start, 16)) {
+    // Quotes and backslashes are escaped too, so the quoted text can be read in one way only.
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x";
+      AppendHex(text, byte);
+    }
+  }
+  return text + "\"";
+}
+
+}  // namespace
+
 std::string Bz2(const std::string& data) {
   // bzip2's worst case is 1 % more than the input plus 600 bytes.
   unsigned int length = static_cast<unsigned int>(data.size() + data.size() / 100 + 601);
@@ -22,7 +64,7 @@
   // below. The 9 selects 900 kB blocks; the last 0 selects the default work factor.
   int rc = BZ2_bzBuffToBuffCompress(out.data(), &length, const_cast<char*>(data.data()),
                                     static_cast<unsigned int>(data.size()), 9, 0, 0);
-  if (rc != BZ_OK) throw std::runtime_error("bzip2 compression failed: " + std::to_string(rc));
+  if (rc != BZ_OK) throw std::runtime_error("bzip2 compression failed: " + BzCode(rc));
   out.resize(length);
   return out;
 }
@@ -30,12 +72,14 @@
 std::string Bunzip2(const std::string& data) {
   std::string out;
   std::size_t pos = 0;
+  std::size_t number = 1;  // of the stream that starts at pos
   char buffer[65536];
   // An empty input is no bzip2 data at all; otherwise every stream must end where the next begins.
   do {
     // Zeroed fields make bzip2 use its default allocator.
     bz_stream strm{};
-    if (BZ2_bzDecompressInit(&strm, 0, 0) != BZ_OK) throw std::runtime_error("bzip2 init failed");
+    if (int rc = BZ2_bzDecompressInit(&strm, 0, 0); rc != BZ_OK)
+      throw std::runtime_error("bzip2 init failed: " + BzCode(rc));
     // Frees the decompressor on the throwing paths too, and at the end of each round before the
     // next stream starts.
     std::unique_ptr<bz_stream, int (*)(bz_stream*)> guard(&strm, BZ2_bzDecompressEnd);
@@ -50,12 +94,14 @@
       // With no input left and room still in the buffer, another call could make no progress and
       // the loop would never end. A full buffer is different, since more output may be pending.
       if (rc == BZ_OK && strm.avail_in == 0 && strm.avail_out != 0)
-        throw std::runtime_error("bzip2 stream cut short");
+        throw std::runtime_error("bzip2 stream cut short: " + StreamPlace(data, number, pos));
     }
-    if (rc != BZ_STREAM_END) throw std::runtime_error("not bzip2 data: " + std::to_string(rc));
+    if (rc != BZ_STREAM_END)
+      throw std::runtime_error("not bzip2 data: " + BzCode(rc) + ": " + StreamPlace(data, number, pos));
     // Whatever the finished stream did not consume starts the next one, so trailing junk is tried
     // as a stream and refused.
     pos = data.size() - strm.avail_in;
+    ++number;
   } while (pos < data.size());
   return out;
 }
@@ -82,12 +128,7 @@
   unsigned int length = 0;
   if (EVP_Digest(data.data(), data.size(), digest, &length, EVP_md5(), nullptr) != 1)
     throw std::runtime_error("MD5 failed");
-  static const char digits[] = "0123456789abcdef";
   std::string hex;
-  for (unsigned int i = 0; i < length; ++i) {
-    // The high half comes first, so the byte 0xd4 becomes "d4".
-    hex += digits[digest[i] >> 4];
-    hex += digits[digest[i] & 15];
-  }
+  for (unsigned int i = 0; i < length; ++i) AppendHex(hex, digest[i]);
   return hex;
 }
